The F10 store tests only ever pack a record's body without an end mark, while the archive's LZMA decoder promises to accept a stream that carries one. If that support broke for F10 records, these tests would still pass.

Please cover bodies that carry an end mark. Such a record should store and read back with its stamp, stock id and sixteen texts. A record whose unpacked length disagrees with where the end mark stands, whether too long or too short, should be refused with the outputs untouched. The existing cases should keep their present packing.

`Packed` builds the records for these tests, and it calls `store_test::PackLzma(body, false)`, so the stream it stores has no end mark. The comment above it presents that as the form the data source sends. The second argument of `PackLzma` exists precisely to choose the other form, and the description of `UnpackLzma` says that a stream may have an optional end mark and that decoding ends when the block is full or at that mark. The F10 path therefore relies on a promise that these tests do not exercise.

The gap matters because the two forms can fail independently. A decoder set up to reject an end mark would still unpack what `Packed` produces today. I want a good record in the marked form that reads back completely, and I want the two ways in which its `UnpackedLength` can disagree with the mark.

The smallest way in is a fourth parameter on `Packed`, `endMark`, which defaults to false and is handed to `PackLzma`. Calls with three arguments then produce the same record as before, so the established cases keep their meaning. A second helper beside `Packed` would repeat the copying of the properties, the stream, the length and the stamp, and the two could drift apart. Switching the existing cases to marked streams would be worse, because it would only move the gap to the unmarked form.

The good record needs one guard of its own. If the flag were ignored somewhere, the new test would silently check the unmarked form again. I therefore pack the same body both ways and assert that the marked stream is longer than the plain one. The LZMA end mark is itself encoded as a match with a reserved distance, which costs several bytes, so the inequality is safe without fixing an exact size. The test then stores the marked record with stamp 2, checks that the value in the table is `Body.Size() + 21` bytes, as it is for any F10 record, and compares the stamp, the id and every text.

A length that is too large behaves differently in the two forms. Take a body of 1000 bytes and a claimed length of 1064. Without an end mark the decoder runs out of input, which is the existing "length past the stream" case, and the LZMA step itself fails. With an end mark the decoder stops cleanly after 1000 bytes, and the last 64 bytes of the block stay zero. Unpacking succeeds, so the refusal has to come from reading the result. The archive is read from its end, so the first value popped is a text's byte count of 0, and the archive requires at least 2. This is a separate route to the same false.

A length that is too small also needs care, because not every shortening is a clear case. Cutting two bytes is predictable. With 1000 bytes packed and 998 claimed, the last four bytes of the block are the text's zero unit followed by the low half of its byte count. Read as a little-endian number, they give the true count multiplied by 65536. A true count of 500 would read as 32768000, far beyond what is left, so the read is refused. Cutting four bytes would instead make the reader take text characters as a count, and the result would depend on the wording of the text.

Both mismatches belong in the existing table of refused records, next to the case for an unmarked stream. That loop probably already gives each entry its own id and checks that the stamp and the detail keep their starting values, so the new entries only need a label and an altered length. Their expectation follows from the documented contract of `GetF10DetailRecord`, which returns false for a body that does not unpack or read back whole.

Two comments would become wrong otherwise. The one on `Packed` says that the body is packed without an end mark, and the one inside it explains `UnpackedLength` only for that form. The length must be the exact body size in both forms, so I reword it that way. The opening comment of the tests also gains the mention of both forms. Nothing in the store itself has to change.

@@ -1,6 +1,6 @@
-// F10.dat: records packed by an LZMA1 encoder unpack into their sixteen texts, the
-// update stamp decides replacement, and stored records that do not unpack whole are
-// refused with the outputs untouched.
+// F10.dat: records packed by an LZMA1 encoder, with or without an end mark, unpack into
+// their sixteen texts, the update stamp decides replacement, and stored records that do
+// not unpack whole are refused with the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +40,12 @@
   return Bytes(ar.Data(), ar.Data() + ar.Size());
 }
 
-// A record as the data source sends it: the body packed without an end mark.
-TAG_F10_STRUCT Packed(int32_t stockId, uint32_t stamp, const Bytes& body) {
-  // With no end mark in the stream, UnpackedLength is what tells a reader where the body ends, so
-  // it must be the exact size of the body before packing.
-  const store_test::LzmaPacked packed = store_test::PackLzma(body, false);
+// A record as the data source sends it: the body packed without an end mark, or with one when
+// `endMark` asks for it.
+TAG_F10_STRUCT Packed(int32_t stockId, uint32_t stamp, const Bytes& body, bool endMark = false) {
+  // With no end mark in the stream, UnpackedLength is what tells a reader where the body ends; with
+  // one, the two must agree. Either way it must be the exact size of the body before packing.
+  const store_test::LzmaPacked packed = store_test::PackLzma(body, endMark);
   TAG_F10_STRUCT record;
   std::memcpy(record.LzmaProps, packed.properties.data(), sizeof(record.LzmaProps));
   record.StockID = stockId;
@@ -80,6 +81,27 @@
   EXPECT_EQ(stamp, 20240614u);
   EXPECT_EQ(detail.StockID, kStock);
   for (int i = 0; i < kF10TextCount; ++i) EXPECT_EQ(detail.Texts[i], PageText(i, u"v1")) << i;
+}
+
+TEST_F(F10Table, ABodyWithAnEndMarkUnpacksLikeOneWithout) {
+  const Bytes body = Body(kStock, u"marked");
+  const TAG_F10_STRUCT plain = Packed(kStock, 1, body);
+  const TAG_F10_STRUCT marked = Packed(kStock, 2, body, true);
+  // The mark takes some bytes of its own. Without this check, a packer that left it out would turn
+  // the test into a second run of the plain form.
+  ASSERT_GT(marked.Body.Size(), plain.Body.Size());
+
+  ASSERT_TRUE(CStockDbF10::AddF10(&marked));
+  const auto stored = bdb_test::TableContents("F10.dat");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value.size(), marked.Body.Size() + 21u);
+
+  unsigned long stamp = 0;
+  tag_F10_DETAIL_STRUCT detail;
+  ASSERT_TRUE(CStockDbF10::GetF10DetailRecord(kStock, stamp, detail));
+  EXPECT_EQ(stamp, 2u);
+  EXPECT_EQ(detail.StockID, kStock);
+  for (int i = 0; i < kF10TextCount; ++i) EXPECT_EQ(detail.Texts[i], PageText(i, u"marked")) << i;
 }
 
 TEST_F(F10Table, OnlyANewStampReplacesTheStoredRecord) {
@@ -128,6 +150,14 @@
   // The stream holds 64 bytes less than the record now claims, so output that stops early must
   // count as a failure and not as a shorter body.
   cases.back().record.UnpackedLength += 64;
+  cases.push_back({"length past the end mark", Packed(kStock, 1, body, true)});
+  // Here the mark ends the unpacking cleanly and the last 64 bytes stay zero. The body is read from
+  // its end, so the reader meets a text of zero bytes, which is too short even for its zero unit.
+  cases.back().record.UnpackedLength += 64;
+  cases.push_back({"length short of the end mark", Packed(kStock, 1, body, true)});
+  // Two bytes less cut the byte count of the last text in half; what is read in its place is far
+  // larger than the whole body.
+  cases.back().record.UnpackedLength -= 2;
   // Packed takes the length from the shortened body, so the LZMA stream itself unpacks completely;
   // the trouble only appears when the result is read as an id and sixteen texts.
   cases.push_back({"body without its stock id", Packed(kStock, 1, Bytes(body.begin() + 4, body.end()))});
